When TCollection::Assign fails while copying an item, the collection has already lost its previous items and is left with a partial copy. We want a failed copy to leave the existing items in place, with no change reported, so that a caller who catches the exception still has usable content. To allow this, each copy should be filled before it joins the collection, so additions are announced with finished items.

At present Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The destructive step therefore comes before the steps most likely to fail. An item class that does not know how to copy its source raises EConvertError from the base Assign, and an item's own Assign may throw for other reasons. The catch block only calls EndUpdate and rethrows, so it balances the update count but restores nothing.

Take a target holding A and B, and a source holding X, Y and Z, where copying Y throws. Under the present lines A and B are gone, and the target ends with two items: a filled copy of X and the item that Add made for Y, which is at best partly filled. With the new order the exception leaves Assign before BeginUpdate and Clear are reached, so the target still holds A and B. When all three copies succeed, both versions end with three items in source order.

I want to build the copies in a local vector of unique_ptr first, and only then clear and insert. The alternative is to keep the present loop, set the old items aside and put them back in the catch block. That would mean taking items out and inserting them again, which would probably send extra notifications and give them new IDs. Building first needs no rollback, because the vector frees the unfinished copies by itself. The cost is that old items and copies exist together for a short time, which is acceptable for lists of this kind.

Add cannot serve here because it goes through Insert, which joins the item to the collection at once. The creation code in Insert, with its class check and its EInvalidOperation text, therefore moves into a file-local helper that returns an item outside any collection. Insert keeps its index check first and still releases ownership before it calls InsertItem. In Assign I also reserve room in FItems before Clear, so that a failed allocation of the list happens while the old items are still there. Reading the source is finished before Clear as well, which helps if the source belongs to one of the items being replaced.

One difference is visible on success: an item's Assign now runs while the item has no collection, and Notify with cnAdded sees a filled item instead of a fresh one. An item class whose Assign asks for its Collection or Index would notice this, so the existing overrides still have to be checked. A Notify override that throws during the inserts can still leave a partial list, since the old items are gone by then. A test should use an item class that throws on the second copy, and check that the exception arrives, that the same item pointers remain in order, that UpdateCount is back at its earlier value and that Update was not called. A second test should check that a successful Assign still calls Update once.

@@ -79,14 +79,24 @@
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
+namespace {
+
+// Makes an item of the given class that is in no collection yet.
+std::unique_ptr<TCollectionItem> CreateItem(const TClass& itemClass) {
+    // The item class makes the object. The first unique_ptr frees it when it is not a
+    // TCollectionItem, and ownership passes to the returned pointer only after that check.
+    std::unique_ptr<TObject> object(itemClass.Create(nullptr));
+    auto* item = ObjectAs<TCollectionItem>(object.get());
+    if (item == nullptr) throw EInvalidOperation(itemClass.ClassName() + " is not a collection item class");
+    object.release();
+    return std::unique_ptr<TCollectionItem>(item);
+}
+
+}  // namespace
+
 TCollectionItem* TCollection::Insert(int32_t index) {
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    // The item class makes the object. The unique_ptr frees it when it is not a TCollectionItem,
-    // and ownership passes to the list only after that check.
-    std::unique_ptr<TObject> object(FItemClass->Create(nullptr));
-    auto* item = ObjectAs<TCollectionItem>(object.get());
-    if (item == nullptr) throw EInvalidOperation(FItemClass->ClassName() + " is not a collection item class");
-    object.release();
+    TCollectionItem* item = CreateItem(*FItemClass).release();
     InsertItem(item, index);
     return item;
 }
@@ -142,12 +152,22 @@
         return;
     }
     if (other == this) return;
+    // Each copy is made from this collection's item class and filled by item Assign while it is in
+    // no collection. When that throws, the copies are freed and the present items stay.
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    copies.reserve(other->FItems.size());
+    for (const TCollectionItem* item : other->FItems) {
+        copies.push_back(CreateItem(*FItemClass));
+        copies.back()->Assign(item);
+    }
+    // Room for the copies is made before the old items go, so a failed allocation keeps them too.
+    FItems.reserve(copies.size());
     BeginUpdate();
     try {
+        // The nested updates of Clear and InsertItem fold into the single Changed of the final
+        // EndUpdate.
         Clear();
-        // Add creates each copy from this collection's item class, and item Assign fills it. The
-        // nested updates of Clear and Add fold into the single Changed of the final EndUpdate.
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        for (auto& copy : copies) InsertItem(copy.release(), Count());
     } catch (...) {
         EndUpdate();
         throw;
